The tests for writing configuration values do not show which element a write changes when several elements share a name. A write that changed every match, or gave up at the first element without the key, would go unnoticed. Please cover writes to a repeated name: the value that a read returns is the one replaced, and the same key further down stays as it is. Successive writes to one file should keep each other's results. Names in different letter case and keys held only by another element should read as empty and be refused on write. Production code stays unchanged.

The read side already has a table of lookup rules. The first element with a matching name wins if it holds the key, and an element that lacks the key does not end the search. The write side has much less. The successful write in WriteReplacesOnlyExistingKeys goes to Checkforupdate/IsEnabled, a pair for which there is no second candidate. That call would succeed with almost any way of choosing the element.

The difficult name is Dup. A caller that reads Dup/b, changes it and reads it again relies on both functions choosing the same element. The header describes the read as taking the key from the first group of that name that holds it, and the write as replacing the value of an existing key. Together these say that a write to Dup/b must succeed and must be visible to the next read. It is reasonable to expect that exactly one value changes, and I want a check for that.

The present fixture cannot test this fully. Key b stands in the second Dup alone, so a write to it has no later duplicate that could be damaged by mistake. I therefore give the fixture a third element named Dup, which holds b with third-b and also a new key c with third-c. The right element for b is then the middle one, neither the first nor the last.

I make that third element an other element instead of a group. The read rules already accept any element with a matching name, so this follows from existing behaviour. It also means that a write to Dup/c has to pass two groups without c and then accept an element that is not a group. Adding it at the end leaves the existing answers alone: Dup/a still reads first-a and Dup/b still reads second-b.

Reading the value back is not enough to prove the write correct. Suppose a write set b in both places to written. A read of Dup/b would return written, which looks right, although third-b had been lost. The reader always stops at the first match, so it cannot reveal damage further down. The test has to look at the text of the file as well.

For that I count substrings in the raw file. After Dup/b is set to written, the text must contain written once, second-b not at all and third-b once. A write that changed both elements would give two occurrences of written and none of third-b, so it would fail. A write that stopped at the first Dup would return false and fail at the ASSERT_TRUE. Counting is better than comparing the whole text here, because the header promises a rewrite of the file but says nothing about its whitespace.

The same check runs for a and c. For a, first-a must disappear and second-a must remain. For c there is no later duplicate, so the value to keep is third-b, its neighbour in the same element. Each case starts from a fresh folder and a fresh copy of the fixture, so the counts do not depend on the order of the cases.

A separate test covers several writes to one file. It writes c, b, a and then IsEnabled, and after each write it reads all four pairs again. After the second write, for example, Dup/c must be new-c, Dup/b must be new-b, Dup/a must still be first-a and IsEnabled must still be 1. This catches a write that starts from old content or loses an earlier result. I keep it apart from the counting test because that one needs an untouched file for each case.

Refused writes need the same treatment. The present checks use the key New and the group NewGroup, which do not exist in any spelling. Two near misses say more: a name that differs only in letter case, and a key that exists but only under another name. I add checkforupdate/IsEnabled, Checkforupdate/isenabled and Checkforupdate/b with the value x. All three must return false, and the existing comparison with before then shows that the file has not changed.

The read table gets the matching rows, so that both directions agree. It has a row for a group in the wrong case but none for a key in the wrong case or a key from another element. Under the new table, Checkforupdate/isenabled and Checkforupdate/b both read as empty text. Dup/c goes from empty text under the old fixture to third-c under the new one, and it gets a row too.

I leave one case out on purpose. Writing to NoValue, the key without a value attribute, could reasonably either add the attribute or be refused, and the header does not settle it. A test would only fix whichever answer the implementation happens to give. That rule should be decided first, so I do not claim it as covered.

Some text has to follow the fixture. The comment above it speaks of two groups and says that only the second has b, which would become false. The comment in the read test should say that the third Dup is not consulted for b. The check after the successful write speaks of other groups, so I change that to elements and let it read Dup/a and Dup/c as well. The counting helper needs only std::string and std::size_t, and I include their headers directly. No production code changes, and no existing check is dropped.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "TempDir.h"
 #include "platform/ConfigValues.h"
@@ -11,7 +13,9 @@
 namespace {
 
 // Built for the lookup rules: a key without a value attribute, a named element that is not a
-// group, and two groups of the same name that share key a, while only the second has key b.
+// group, and three elements named Dup, the last of them not a group. The first two share key a.
+// Key b is in the second and the third, so the right one for it is neither the first nor the last
+// Dup. Only the third has key c.
 const char* const kFile = R"(<?xml version="1.0" encoding="UTF-8"?>
 <configuration>
     <group name="Checkforupdate">
@@ -28,6 +32,10 @@
         <key name="a" type="string" value="second-a"/>
         <key name="b" type="string" value="second-b"/>
     </group>
+    <other name="Dup">
+        <key name="b" type="string" value="third-b"/>
+        <key name="c" type="string" value="third-c"/>
+    </other>
 </configuration>
 )";
 
@@ -46,10 +54,14 @@
         {"Instrumentation", "MixpanelSandbox", "0"},  // any element with a matching name counts
         {"Dup", "a", "first-a"},
         {"Dup", "b", "second-b"},
+        {"Dup", "c", "third-c"},
         {"checkforupdate", "IsEnabled", ""},  // names compare byte for byte
+        {"Checkforupdate", "isenabled", ""},
+        {"Checkforupdate", "b", ""},  // held only by elements of another name
     };
     // The first match in file order wins, so Dup/a gives first-a. A group lacking the key does not
-    // end the search, so Dup/b is found in the second Dup. A missing key, a missing value and a
+    // end the search, so Dup/b is found in the second Dup, and the b of the third one does not
+    // count. Dup/c is found in the third. A missing key, a missing value and a
     // missing file all read as the same empty text, so callers cannot tell them apart.
     for (const Case& c : cases)
         EXPECT_EQ(dav::getKavConfigParameterValue(file, c.group, c.key), c.expected)
@@ -104,8 +116,10 @@
     writeFileDirectly(file, kFile);
     EXPECT_TRUE(dav::setKavConfigParameterValue(file, "Checkforupdate", "IsEnabled", "0"));
     EXPECT_EQ(dav::getKavConfigParameterValue(file, "Checkforupdate", "IsEnabled"), "0");
-    // Setting one value rewrites a file that holds others, so keys in other groups are read again
-    // to show that they survived.
+    // Setting one value rewrites a file that holds others, so keys in other elements are read
+    // again to show that they survived.
+    EXPECT_EQ(dav::getKavConfigParameterValue(file, "Dup", "a"), "first-a");
+    EXPECT_EQ(dav::getKavConfigParameterValue(file, "Dup", "c"), "third-c");
     EXPECT_EQ(dav::getKavConfigParameterValue(file, "Dup", "b"), "second-b");
     EXPECT_EQ(dav::getKavConfigParameterValue(file, "Instrumentation", "MixpanelSandbox"), "0");
 
@@ -114,6 +128,10 @@
     // stays the same byte for byte.
     EXPECT_FALSE(dav::setKavConfigParameterValue(file, "Checkforupdate", "New", "x"));
     EXPECT_FALSE(dav::setKavConfigParameterValue(file, "NewGroup", "IsEnabled", "x"));
+    // Names in another letter case and a key held only by other elements count as missing too.
+    EXPECT_FALSE(dav::setKavConfigParameterValue(file, "checkforupdate", "IsEnabled", "x"));
+    EXPECT_FALSE(dav::setKavConfigParameterValue(file, "Checkforupdate", "isenabled", "x"));
+    EXPECT_FALSE(dav::setKavConfigParameterValue(file, "Checkforupdate", "b", "x"));
     EXPECT_EQ(readFile(file), before);
     EXPECT_FALSE(dav::setKavConfigParameterValue(folder.path / "missing.cfg", "G", "k", "v"));
     EXPECT_FALSE(boost::filesystem::exists(folder.path / "missing.cfg"));
@@ -121,4 +139,66 @@
     EXPECT_EQ(std::distance(boost::filesystem::directory_iterator(folder.path), {}), 1);
 }
 
+// How often `part` stands in `text`, counted without overlaps.
+std::size_t countOf(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// A write changes the one value that a read of the same names returns. The reader stops at the
+// first match and cannot show damage further down, so the text of the file is checked as well.
+TEST(ConfigValuesTest, WriteChangesTheValueThatIsRead) {
+    struct Case {
+        const char* key;
+        const char* replaced;
+        const char* kept;  // the same key in a later Dup, or for c its neighbour
+    } cases[] = {
+        {"a", "first-a", "second-a"},
+        {"b", "second-b", "third-b"},
+        {"c", "third-c", "third-b"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        TempDir folder;
+        const auto file = folder.path / "values.cfg";
+        writeFileDirectly(file, kFile);
+        ASSERT_TRUE(dav::setKavConfigParameterValue(file, "Dup", c.key, "written"));
+        EXPECT_EQ(dav::getKavConfigParameterValue(file, "Dup", c.key), "written");
+        const std::string after = readFile(file);
+        EXPECT_EQ(countOf(after, "written"), 1u);
+        EXPECT_EQ(countOf(after, c.replaced), 0u);
+        EXPECT_EQ(countOf(after, c.kept), 1u);
+    }
+}
+
+// Each write starts from the file that the previous one left. The values below are all read again
+// after every write, so losing an earlier result fails here.
+TEST(ConfigValuesTest, SuccessiveWritesKeepEarlierResults) {
+    TempDir folder;
+    const auto file = folder.path / "values.cfg";
+    writeFileDirectly(file, kFile);
+    struct Case {
+        const char* group;
+        const char* key;
+        const char* current;
+        const char* next;
+    } cases[] = {
+        {"Dup", "c", "third-c", "new-c"},
+        {"Dup", "b", "second-b", "new-b"},
+        {"Dup", "a", "first-a", "new-a"},
+        {"Checkforupdate", "IsEnabled", "1", "0"},
+    };
+    for (Case& written : cases) {
+        SCOPED_TRACE(written.key);
+        ASSERT_TRUE(
+            dav::setKavConfigParameterValue(file, written.group, written.key, written.next));
+        written.current = written.next;
+        for (const Case& c : cases)
+            EXPECT_EQ(dav::getKavConfigParameterValue(file, c.group, c.key), c.current)
+                << c.group << "/" << c.key;
+    }
+}
+
 }  // namespace
